The DXF fuzz run reads too little of what it loads. For MTEXT it fetches only the stored contents, never the plain text derived from the formatting codes. Attribute tags, attribute definition tags and prompts, and block origins go unread, as do the geometry values of lines, circles, arcs, ellipses, polylines and block references. The file read back from the deep copy is not walked at all. Extend the walk to cover these, so a fault in any of them on hostile input ends the run. Long lightweight polylines must not make an input slow; reading their leading vertices is enough.

The harness has one promise to check: whatever bytes read as DXF can then be used through the object model without a fault. It can only check the accessors that `walk` calls. For a block record, the visited region calls `name` and then collects reference ids. For an entity, it reads the `textString` of each attribute, the `textString` of text and the `contents` of MTEXT. By the comment above `walk`, extents and layers are read as well. An accessor outside that set can crash on a malformed record, and the run still finishes quietly.

The MTEXT case is the clearest gap. `contents` returns the string with its formatting codes as stored, so little work is done on it. `text` has to interpret those codes, turning paragraphs into line breaks and stacked fractions into "a/b". Code that interprets a string of arbitrary bytes is exactly what a fuzzer should reach, and today nothing in the MTEXT branch calls it. Tags are a smaller gap of the same sort: the attribute loop reads the value but not the `tag`, and an attribute definition is treated as plain text, so its `tag` and `prompt` are skipped.

Geometry is the other gap. Computing extents probably touches many of the same stored values, but it need not go through the public accessors, and a caller that asks for a vertex's bulge or an ellipse's minor axis takes a different path. I put these reads into a helper, `walkGeometry`, which takes one entity and tries each type with `cast`, the way the loop already does for text. The entity loop then needs just one call, and a fault in the helper shows up in the stack under its own name.

I considered comparing geometry before and after the round trip, and decided against it. Written numbers may be rounded, and a record with missing or odd values may legitimately be normalised, so such a comparison needs rules that nothing here states. Reading and discarding keeps the harness's present meaning: only a fault, a failed write or insert, or output that does not read back ends a run. For the same reason I ignore the status values of the indexed vertex calls, because a refusal is an acceptable answer to a malformed record.

Lightweight polylines need care with time. `getPointAt`, `getBulgeAt` and `getWidthsAt` take an index, and each call probably has to search the stored record for that vertex. Reading every vertex of a very long polyline could then cost quadratic time, and the fuzzer would report slow inputs instead of faults. I therefore fetch `numVerts` once and stop at 32 vertices. The older polyline kind keeps its vertices as separate entities behind an iterator, so I walk that list to its end, just as the attribute loop does.

Two inputs show the difference. Take an MTEXT whose stored string is `one\Ptwo`, where `\P` marks a paragraph. At present the walk asks only for `contents` and gets that string back unchanged. With the new lines it also asks for `text`, which should give "one" and "two" separated by a line break, so the code that interprets the marker runs. Now take a lightweight polyline with 100 vertices. At present the entity loop asks for none of them by index. Afterwards it reads indices 0 to 31, three calls each, which makes 96 calls. A polyline with 3 vertices gets 9 calls, and one with no vertices gets none, because the loop condition fails at once.

The last gap is at the end of the run. The output of the copied drawing is read into `copyBack`, a failure there is reported, and then the function returns 0. So a drawing that has been deep-copied, written and read again is accepted as soon as it parses, although its references could still be wrong in ways that only show on use. Calling `walk(copyBack)` after that read closes this gap. It costs one more walk per accepted input, which seems fair for the only database that has been through every stage.

Ownership stays simple. `vertexIterator` returns an iterator that the caller deletes, so I hold it in a `std::unique_ptr`, as the attribute iterator already is. Vertices are reached through `objectId().object()` and a `cast`, also as in the attribute loop, so nothing is opened that would later need closing. The two comments that list what is walked have to mention the new items, and the opening one should say that the copy's output is walked too.

There is no separate test to write, since this is itself the test. A useful seed corpus would hold an MTEXT with paragraph and fraction codes, a block with an attribute definition and a filled-in attribute, both polyline kinds, and a lightweight polyline with more than 32 vertices. It still has to be checked that these accessors tolerate damaged records. If one of them does not, the run will end there, which is what the extended walk is for.

@@ -1,5 +1,6 @@
 // Any bytes as a DXF file: reading never faults; whatever reads is walked through the object
-// model (names, attributes, extents), written, read back, and deep-copied into a new drawing.
+// model (names, attributes, extents, geometry), written, read back, and deep-copied into a new
+// drawing, whose own output is read back and walked as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,49 @@
 
 namespace {
 
-// Reads names, reference ids, extents, layers and texts of every block and discards each result; a
-// fault while reading any of them ends the run.
+// Reads the geometry accessors of one entity and discards each result.
+void walkGeometry(AcDbEntity* e) {
+    // An indexed read may have to search for its vertex, so long polylines are read only this far.
+    constexpr unsigned int kMaxVertices = 32;
+    if (auto* l = AcDbLine::cast(e)) {
+        (void)l->startPoint();
+        (void)l->endPoint();
+    }
+    if (auto* c = AcDbCircle::cast(e)) {
+        (void)c->center();
+        (void)c->radius();
+    }
+    if (auto* a = AcDbArc::cast(e)) {
+        (void)a->startAngle();
+        (void)a->endAngle();
+    }
+    if (auto* el = AcDbEllipse::cast(e)) {
+        (void)el->minorAxis();
+        (void)el->endAngle();
+    }
+    if (auto* p = AcDbPolyline::cast(e)) {
+        const unsigned int count = p->numVerts();
+        for (unsigned int i = 0; i < count && i < kMaxVertices; ++i) {
+            AcGePoint3d at;
+            double bulge = 0, startWidth = 0, endWidth = 0;
+            p->getPointAt(i, at);
+            p->getBulgeAt(i, bulge);
+            p->getWidthsAt(i, startWidth, endWidth);
+        }
+    }
+    if (auto* p = AcDb2dPolyline::cast(e)) {
+        std::unique_ptr<AcDbObjectIterator> vi(p->vertexIterator());
+        for (; !vi->done(); vi->step())
+            if (auto* v = AcDb2dVertex::cast(vi->objectId().object())) {
+                (void)v->position();
+                (void)v->bulge();
+            }
+    }
+    if (auto* r = AcDbBlockReference::cast(e)) (void)r->blockTransform();
+}
+
+// Reads names, origins, reference ids, extents, geometry, layers, tags and texts of every block and
+// discards each result; a fault while reading any of them ends the run.
 void walk(AcDbDatabase& db) {
     AcDbBlockTable* bt = nullptr;
     if (db.getBlockTable(bt, AcDb::kForRead) != Acad::eOk) return;
@@ -29,6 +71,7 @@
         AcDbBlockTableRecord* b = nullptr;
         if (it->getRecord(b, AcDb::kForRead) != Acad::eOk) continue;
         (void)b->name();
+        (void)b->origin();
         AcDbObjectIdArray refs;
         // Direct references only, skipping erased ones.
         b->getBlockReferenceIds(refs, true, false);
@@ -39,10 +82,22 @@
             if (auto* r = AcDbBlockReference::cast(e)) {
                 std::unique_ptr<AcDbObjectIterator> ai(r->attributeIterator());
                 for (; !ai->done(); ai->step())
-                    if (auto* a = AcDbAttribute::cast(ai->objectId().object())) (void)a->textString();
+                    if (auto* a = AcDbAttribute::cast(ai->objectId().object())) {
+                        (void)a->tag();
+                        (void)a->textString();
+                    }
             }
             if (auto* t = AcDbText::cast(e)) (void)t->textString();
-            if (auto* m = AcDbMText::cast(e)) (void)m->contents();
+            if (auto* d = AcDbAttributeDefinition::cast(e)) {
+                (void)d->tag();
+                (void)d->prompt();
+            }
+            if (auto* m = AcDbMText::cast(e)) {
+                (void)m->contents();
+                // Unlike contents(), this has to interpret the formatting codes.
+                (void)m->text();
+            }
+            walkGeometry(e);
         }
         b->close();
     }
@@ -81,5 +136,6 @@
     AcDbDatabase copyBack(false, true);
     // The copied drawing's output must also read back.
     if (vx::dxf::read(copyBack.store(), copied, message) != Acad::eOk) fail("a copy does not read back", message);
+    walk(copyBack);
     return 0;
 }
